The codec tests do not show that names are matched with exact case. The nearest check uses only the first name of each codec, upper-cases it and also adds a letter, so it would pass even if case were ignored. Names and type names that differ from a listed one only in case should be tested: names must rewrite to null, and type names must find no codec. An empty type name should find no codec, each codec should be found under its own type name, and a row index just past the table should not round-trip. The codecs themselves stay as they are.

The contract in EnumCodec.h says that names compare exactly: case counts and nothing is trimmed. The null test is where I expect this to be pinned, and it comes close. It takes the first name of each codec and builds `first.toUpper() + u"x"_s` from it. The comment above calls this another case with a letter added, and the added letter is the trouble: it makes the value foreign whether or not case matters.

For a codec whose first name is "bold", the present value would be "BOLDx". An exact comparison gives null for it, and so does a comparison that ignores case, because the "x" matches nothing. If `fromName` were changed to compare without regard to case, this check would still pass. The FontWeight codec lists "bold", and for that name I want to try "BOLD" and "Bold". Today both rewrite to null, while a comparison that ignores case would turn them into "w700" and fail the test.

Simply removing the "x" is not safe. A name may already be in upper case, in which case `toUpper()` returns a listed name that rightly rewrites to a text. A table might also list two names that differ only in case. So I need a helper that builds the lower-case form, the upper-case form and the form with a capital first letter, and drops any form that the table lists. The name itself is always listed, so it drops out by the same rule and needs no separate comparison. I keep the old "x" value, since it is still a valid foreign name and no check should disappear.

I run the helper over every name of each codec and not just the first. The first name alone may be a weak sample, for instance one that is already in upper case, and the cost is a few searches of the codec's names per name. A name without letters yields no forms, so it adds no check, which is right because it has no other case. I use `left(1)` and `mid(1)` for the capital form because they are safe for any length of string. The failure message prints the codec and the form tried, so a failure points to one table and one spelling.

The lookup by type name has the same gap. The miss it pins here is "Color", a wholly different word, which says nothing about case. The header promises null for a type name without a codec, and "axis" is not a type name that any codec reports. With the same helper, "Axis" yields "axis" and "AXIS", and both must give `nullptr`. The list of known type names comes from `allEnumCodecs()`, so a new type is covered without another entry here. I also check the empty string, which is the likeliest wrong input when a property has no type.

A test made only of misses would be satisfied by a lookup that fails too often, so I pair it with the positive case: each codec's own type name must return that very codec. For a codec that is found, the loop in the lookup test compares only the number of names with the expected count. Two types with equally many names could therefore be swapped without a failure there. Comparing the pointers closes that.

The last boundary is the row index. `rowRoundTrips` returns false when `index >= rows_.size()`, but the existing checks probably ask only about positions inside the table. I add the index equal to `all.size()`, the first one outside. For a codec with two names that is index 2, and the answer must be false. Were the bound written as `>`, the call would read past the vector, so this is the one value worth pinning.

The summary at the top of the test file also needs to state the case rule and the index rule, since it describes what each codec is held to. No expected count or total changes, because no name or type is added. Everything goes through `EnumCodecBase` and the two free functions, so the tests stay independent of the value types.

@@ -1,6 +1,7 @@
 /*
  * Walks the list from allEnumCodecs() and holds each codec to the same rules: a listed name
- * rewrites to itself or its alias target, and a value that is no listed name rewrites to null. The
+ * rewrites to itself or its alias target, and a value that is no listed name rewrites to null, even
+ * if it differs from a listed name in case alone. A row index past the table does not round-trip. The
  * tests share no state and go through the EnumCodecBase interface alone. A last test pins the
  * number of names per type and the lookup by type name. A new type or name therefore needs its
  * count changed there and in the total of the first test.
@@ -21,6 +22,16 @@
 const std::map<QString, std::map<QString, QString>> kAliases{
     {u"FontWeight"_s, {{u"normal"_s, u"w400"_s}, {u"bold"_s, u"w700"_s}}}};
 
+// Spellings of a listed name that differ from it in case alone. A spelling that is listed too is
+// left out, because it is a name of its own.
+QStringList unlistedCases(const QString& name, const QStringList& listed) {
+    const QStringList forms{name.toLower(), name.toUpper(), name.left(1).toUpper() + name.mid(1)};
+    QStringList out;
+    for (const QString& form : forms)
+        if (!listed.contains(form)) out << form;
+    return out;
+}
+
 TEST(EnumCodecTable, EveryNameReadAndWrittenGivesItselfBack) {
     int names = 0;
     for (const EnumCodecBase* codec : allEnumCodecs()) {
@@ -40,6 +51,8 @@
                 << codec->typeName().toStdString() << " " << name.toStdString();
             ++names;
         }
+        // The first index outside the table.
+        EXPECT_FALSE(codec->rowRoundTrips(std::size_t(all.size()))) << codec->typeName().toStdString();
         // Counted on a copy, because removeDuplicates() changes the list it is called on.
         QStringList unique = all;
         EXPECT_EQ(unique.removeDuplicates(), 0) << codec->typeName().toStdString();
@@ -51,7 +64,13 @@
 
 TEST(EnumCodecTable, NullForeignAndWrongTypedNamesReadAsNull) {
     for (const EnumCodecBase* codec : allEnumCodecs()) {
-        const QString first = codec->names().front();
+        const QStringList all = codec->names();
+        // Case counts: "Bold" is no font weight, although "bold" is one.
+        for (const QString& name : all)
+            for (const QString& form : unlistedCases(name, all))
+                EXPECT_TRUE(codec->rewrite(Value(form)).isNull())
+                    << codec->typeName().toStdString() << " " << form.toStdString();
+        const QString first = all.front();
         // Built from a real name so that near misses count too: another case with a letter added,
         // a space before or after, and the right name inside a list.
         for (const Value& name : {Value(), Value(u""_s), Value(first.toUpper() + u"x"_s), Value(u' ' + first),
@@ -123,6 +142,17 @@
         EXPECT_EQ(codec->names().size(), count) << typeName.toStdString();
     }
     EXPECT_EQ(enumCodecByTypeName(u"Color"_s), nullptr);
+    EXPECT_EQ(enumCodecByTypeName(u""_s), nullptr);
+
+    // A type name finds its own codec as written, and none in another case.
+    QStringList typeNames;
+    for (const EnumCodecBase* codec : allEnumCodecs())
+        typeNames << codec->typeName();
+    for (const EnumCodecBase* codec : allEnumCodecs()) {
+        EXPECT_EQ(enumCodecByTypeName(codec->typeName()), codec) << codec->typeName().toStdString();
+        for (const QString& form : unlistedCases(codec->typeName(), typeNames))
+            EXPECT_EQ(enumCodecByTypeName(form), nullptr) << form.toStdString();
+    }
 }
 
 } // namespace
